The media controller tests never play a sound the way a page link does while the music is on, and the controller they build gives the window no way to hear that the music was switched. Please cover this: the music goes off while the sound plays and comes back when it ends, and the window is told each time, because its music buttons depend on it.

The `controller` helper fills a `MediaWindow` with the window, a current screen of 0 and a picture function, and passes it on. It leaves `musicChanged` empty, although that member is how the window learns that the music was switched on or off for the run. A controller built by this helper could therefore stop reporting the switch, and no test using it would notice. The music buttons of the real window would then show the wrong state.

The behaviour that uses this report in both directions is a sound linked from a page. `TSound` declares `EndFromPage`, with the value 3, as the action for a dropped or linked sound, and its description says that such a sound stops the music and brings it back when it ends. A clip played with `EndClose`, value 4, only shows the first half. I want one test that follows the whole exchange through the controller, since the controller connects the clip player, the music and the user settings.

I give the helper an optional last parameter for the callback, empty by default. Calls with two arguments keep compiling and still get an empty `musicChanged`, as they do now. The alternative is to build a `MediaWindow` by hand inside the new test, but that repeats the helper's setup for the sake of one member. The callback records `bgSound` at the moment it is called instead of just counting calls. A report that arrives before the setting has changed would make the window draw the old state, and a plain counter would miss that.

Take a one-second tone played with `EndFromPage` while the music is on. With the helper as it stands, `musicChanged` is empty, so a test has nothing to inspect. With the callback in place, the last recorded value is false right after `PlayClip` returns, and true once the sound has ended and the music is open again. I clear the list after `startMusicAtShow`, so a report made during start-up cannot satisfy the first check. I compare only the last value, because the interface promises a report of the switch but not an exact number of calls.

The end of the sound arrives later as an event, so the return of the music has to be awaited. I wait up to 10000 ms for `bgSound`, which leaves ample room for a one-second tone on a slow machine, and then wait for the music player to be open. The checks made straight after `PlayClip` need no wait, because the end of playback is delivered through the event loop and cannot be handled before the test waits. The list is declared before the controller, so it outlives the callback that refers to it. The test finishes with `stopAtEnd` and checks that the music is closed, so it leaves no music playing behind it.

@@ -49,12 +49,15 @@
     std::unique_ptr<AppContext> m_context;
     std::unique_ptr<SkinScript> m_script;
 
-    std::unique_ptr<MediaController> controller(QWidget& window, ComponentHooks& hooks)
+    // musicChanged: what the window does when the music was switched on or off for the run.
+    std::unique_ptr<MediaController> controller(QWidget& window, ComponentHooks& hooks,
+                                                std::function<void()> musicChanged = {})
     {
         MediaWindow media;
         media.window = &window;
         media.currentScreen = [] { return 0; };
         media.picture = [&window] { return window.grab().toImage(); };
+        media.musicChanged = musicChanged;
         return std::make_unique<MediaController>(media, *m_context, *m_script, hooks);
     }
 
@@ -219,6 +222,35 @@
         QTEST(CodecInstall::installForStartup(codec, clip), "installed");
     }
 
+    // A sound linked from a page only interrupts the music: it is off while the sound plays and
+    // back when the sound ends, and the window is told of both for its music buttons.
+    void aSoundFromAPageGivesTheMusicBack()
+    {
+        const QString sound = m_content.filePath(QStringLiteral("sound.mp3"));
+        makeTone(sound, 1);
+        QWidget window;
+        ComponentHooks hooks;
+        QList<bool> told; // the music setting as the window finds it at each call
+        auto media = controller(window, hooks, [this, &told] { told.append(m_context->userSettings.bgSound); });
+        media->startMusicAtShow();
+        QVERIFY(media->music()->player().Opened());
+        told.clear();
+
+        media->PlayClip(sound, QString(), TSound::EndFromPage);
+        QVERIFY(!m_context->userSettings.bgSound);
+        QVERIFY(!media->music()->player().Opened());
+        QCOMPARE(media->clipPlayer()->player().Mode(), int(TMPlayer::Playing));
+        QVERIFY(!told.isEmpty());
+        QVERIFY(!told.last());
+
+        // The sound ends by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(m_context->userSettings.bgSound, 10000);
+        QTRY_VERIFY(media->music()->player().Opened());
+        QVERIFY(told.last());
+        media->stopAtEnd();
+        QVERIFY(!media->music()->player().Opened());
+    }
+
     void aClipStopsTheMusicAndTheMusicButtonStopsTheClip()
     {
         QWidget window;
